When the help command gets a name that matches no command, it says the topic is unknown and prints the full root help. Someone who swapped two letters or typed only the start of a name must scan the whole command list to find what they meant.

Please have the unknown-topic notice also show the commands whose names the given word begins or closely resembles, each with its short description. If no name is close, the output should stay as it is today. The root help should still follow, and the exit status should stay OK.

The help command compares `args[0]` with `c.Name()` for each entry of `AllCommands()` and accepts only an exact match. When the loop finds none, it prints `Unknown help topic` with the word in quotes, then `RootHelp(all)`, and returns `kExitOK`. The notice repeats the user's own word and nothing more. Yet at that moment the code holds both the mistyped word and the full command table, so it has everything it needs to point at the likely command.

Take `help versoin`, since the program has a `version` command. Today the output is the line `Unknown help topic "versoin".` followed at once by the root help. The right entry is somewhere in that list, but nothing connects it to the typo. I want a short `Did you mean:` block between the notice and the root help, holding the row for `version` with its short description.

Two kinds of mistake seem worth recognising. The first is an unfinished name such as `vers`, which a prefix test catches however much is left to type. The second is a slip of the fingers, which needs an edit distance. Neither covers the other. `vers` is three insertions away from `version`, too far for any sensible distance limit, while `versoin` is not a prefix of anything useful. A command therefore qualifies if it passes either test.

For the distance I count a swap of two neighbouring characters as one slip, alongside insertions, deletions and replacements. The plain version of the algorithm counts a swap as two, and that matters for short names. `hepl` against `help` would cost two, which is half of a four-letter word, and accepting that much would let unrelated short names through. With swaps counted as one, the limit can stay tight and still catch this very common typo. The price is keeping one extra row of the table, the one two steps back.

The limit has to grow with the length of the topic. I use one slip per three characters, capped at two. A four-letter word gets one slip, and `versoin`, with seven letters, gets two and needs only one. A word of one or two letters gets none, so for those only the prefix test can succeed. The cap keeps a very long argument from matching names it has little in common with. A fixed limit of two would be simpler, but it would make almost any three-letter word resemble several short commands.

An empty argument needs care. `help ""` reaches the unknown-topic branch, because the argument list is not empty and no command is likely to have an empty name. Every string starts with the empty string, so the prefix test alone would suggest the whole table. I return no suggestions for an empty topic, which keeps its output as it is now. The case with no argument at all does not enter the new code, since the notice and the suggestions both sit under `!args.empty()`.

More than one command can qualify, for instance when a single letter begins several names. I show all of them in table order, which is the order the root help uses, rather than ranking them or picking one. Ranking would only pay off with long lists, and the tight limit should keep these lists short. The comparison stays case-sensitive, like the exact lookup before it. A single wrong capital in a name of three or more letters counts as one replacement, so it still falls within the limit.

The suggestions should look like the rows under `Available Commands:`, with names padded to the longest and short descriptions in one column. `RootHelp` builds those rows inline today. Copying the width calculation and the format string would leave two layouts to keep in step, so I move them into `commandRows` and call it from both places. `RootHelp` then appends the same text after the same heading. This matters beyond the help command, because the command-line error path in `root.cpp` also uses `RootHelp`. Padding is computed from the list passed in, so a suggestion block is only as wide as its own names.

For `help versoin` the new output is the existing notice, a blank line, `Did you mean:`, the `version` row, another blank line, and then the root help. For a word like `qqqq`, which begins no plausible name and has a limit of one, the list is empty and neither the heading nor the blank lines are printed. The notice then runs straight into the root help as it does today. I keep the suggestion next to the notice rather than after the root help, because it explains that line.

The scope stays inside the help command. The new helpers go in the unnamed namespace, so no header needs a declaration. The exit status stays `kExitOK`, and everything still goes to standard output in human form. The comment in the lookup loop describes what an unknown name prints, so it has to mention the resembling commands too.

Tests should capture standard output and run the command with `versoin`, `vers`, `qqqq` and an empty string. The first two should contain the `Did you mean:` heading with a `version` row before the root help; the last two should lack the heading. All four should contain the notice and the full root help and return `kExitOK`. An exact name should still print that command's help without the notice. Comparing `RootHelp` for a small table with its expected text would confirm that sharing the row layout changes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cmd/exitcodes.h"
 #include "cmd/root.h"
@@ -45,11 +47,55 @@
   return out;
 }
 
+std::string commandRows(const std::vector<Command>& commands) {
+  size_t width = 0;
+  // Command names are padded to the longest so their short descriptions line up.
+  for (const auto& c : commands) width = std::max(width, c.Name().size());
+  std::string out;
+  for (const auto& c : commands) out += fmt::format("  {:<{}}  {}\n", c.Name(), width, c.Short);
+  return out;
+}
+
 std::string usageBody(const Command& c) {
   std::string out = fmt::format("Usage:\n  kiv {} [flags]\n\n", c.Use);
   out += flagBlock("Flags", c.Flags, c.Name());
   out += "\n" + flagBlock("Global Flags", GlobalFlags(), "");
   return out;
+}
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the current one and the two above it (swaps need both).
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The commands an unknown help topic may have meant, in table order.
+std::vector<Command> similarCommands(const std::vector<Command>& commands,
+                                     const std::string& topic) {
+  std::vector<Command> similar;
+  // Every name starts with "", so an empty topic would match them all.
+  if (topic.empty()) return similar;
+  // One slip per three characters and at most two, so short topics do not match unrelated names.
+  const size_t limit = std::min<size_t>(topic.size() / 3, 2);
+  for (const auto& c : commands) {
+    const std::string name = c.Name();
+    if (name.starts_with(topic) || typoDistance(topic, name) <= limit) similar.push_back(c);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -65,11 +111,7 @@
 std::string RootHelp(const std::vector<Command>& commands) {
   std::string out =
       fmt::format("Kiv - sync your folder to {}\n\nUsage:\n  kiv [command]\n\n", ServiceHost());
-  size_t width = 0;
-  // Command names are padded to the longest so their short descriptions line up.
-  for (const auto& c : commands) width = std::max(width, c.Name().size());
-  out += "Available Commands:\n";
-  for (const auto& c : commands) out += fmt::format("  {:<{}}  {}\n", c.Name(), width, c.Short);
+  out += "Available Commands:\n" + commandRows(commands);
   out += "\n" + flagBlock("Flags", GlobalFlags(), "kiv");
   out += "\nUse \"kiv [command] --help\" for more information about a command.\n";
   return out;
@@ -84,14 +126,19 @@
             const std::vector<std::string>& args = inv.Args;
             auto all = AllCommands();
             for (const auto& c : all) {
-              // Only the first argument is looked up; an unknown name prints a notice and then the
-              // root help, still exiting OK.
+              // Only the first argument is looked up; an unknown name prints a notice, the commands
+              // it resembles, if any, and then the root help, still exiting OK.
               if (!args.empty() && c.Name() == args[0]) {
                 std::cout << CommandHelp(c) << std::flush;
                 return kExitOK;
               }
             }
-            if (!args.empty()) std::cout << "Unknown help topic \"" << args[0] << "\".\n";
+            if (!args.empty()) {
+              std::cout << "Unknown help topic \"" << args[0] << "\".\n";
+              const auto similar = similarCommands(all, args[0]);
+              if (!similar.empty())
+                std::cout << "\nDid you mean:\n" << commandRows(similar) << "\n";
+            }
             std::cout << RootHelp(all) << std::flush;
             return kExitOK;
           },
